The relay tests cover the engine's measurements but not the pointer action in force, which the relay also carries to the panel. Add coverage that several changes made before the panel looks arrive as a single hand-over of the newest one, and that the next change still arrives.

The comment at the top describes these tests as covering the hand-over of the engine's measurements, and that is all they cover. PanelRelay is also an ActionListener: ActionChanged stores the pointer action together with its kept flag, and ActionArrived reports them on the panel's thread. The palette and the tray rely on this to show the action in force. If the relay delivered an outdated choice, or dropped the kept flag, these tests would still pass.

I follow the pattern used for the other values: a local PanelRelay, a lambda that collects what arrives, and QTRY_COMPARE to let the event loop run. I listen to ActionArrived rather than reading has_action from the snapshot, because the signal is what a consumer of the action would connect to. Two lists, one for the action and one for the flag, let me check both halves of each hand-over.

The test makes three calls before the event loop runs: kRight without kept, kScroll without kept, then kScroll with kept. The present tests make no such calls, so they say nothing about the result. The new test expects exactly one arrival, holding kScroll and true. The second and third calls differ only in the flag, so a relay that compared actions alone and ignored the third call would fail the check on kept. The test then sends kLeft with false, which is what happens when a chosen action is done, and expects a second arrival with those values. This also catches a wake-up that works once and is never armed again.

I leave out a case where the action changes and returns to its starting value before the panel looks. The relay's contract speaks of an action that has changed since the last hand-over, and whether such a round trip counts as a change is open to interpretation, so a test should not settle it by accident. All calls come from the test's own thread, so this case pins down coalescing and the delivered values, not behaviour under concurrent access. The opening comment has to mention the pointer action too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hand-over of the engine's measurements from its thread to the panel's.
+// The hand-over of the engine's measurements, and of the pointer action in force, to the
+// panel's thread.
 
 #include "panel/panel_relay.h"
 
@@ -59,6 +60,27 @@
     QTRY_COMPARE(got.size(), 2);
     QVERIFY(got[1].has_meters);
     QVERIFY(!got[1].has_readings);
+  }
+
+  // The action in force comes over the same way: the newest choice once, then the next change.
+  void ActionChangesBeforeThePanelLooksGiveOneHandOverOfTheLatest() {
+    PanelRelay relay;
+    QList<PointerAction> actions;
+    QList<bool> kept;
+    connect(&relay, &PanelRelay::ActionArrived, [&](PointerAction action, bool stays) {
+      actions.append(action);
+      kept.append(stays);
+    });
+    relay.ActionChanged(PointerAction::kRight, false);
+    relay.ActionChanged(PointerAction::kScroll, false);
+    relay.ActionChanged(PointerAction::kScroll, true);
+    QTRY_COMPARE(actions.size(), 1);
+    QCOMPARE(actions[0], PointerAction::kScroll);
+    QVERIFY(kept[0]);
+    relay.ActionChanged(PointerAction::kLeft, false);
+    QTRY_COMPARE(actions.size(), 2);
+    QCOMPARE(actions[1], PointerAction::kLeft);
+    QVERIFY(!kept[1]);
   }
 
   // Every pass comes over once, in order, as long as the panel keeps within a ring of them;
